The checks on the JSON sent to the interface leave gaps. WebSocket events are not covered at all, and one import report is compared only over its first 17 characters. No check covers a variables report with an unset row, a cookie with an expiry or an MCP status with detected hosts, and three of the import kinds have no expected name. A renamed key or a swapped count there could reach the interface unnoticed. Please pin the exact text for these cases, keep the present coverage, and leave the program itself as it is.

The writer checks compare the whole compact JSON text of each record, which is the right way to pin what the interface receives, because key order, omissions and nulls all count. The weakness is in which values they choose. Several fields are written only in their empty state, one comparison is cut short, and WsEvent has no check beside the SseEvent ones. These are gaps in the tests rather than known faults, so I expect the new expectations to hold with the program unchanged.

WsEvent matters most. Its data and binary fields are optional and left out when unset, so "open" and "close" should carry only id and kind, and "error" should add data without binary. The subtle case is a message that holds an empty text: WsEvent{"w1", "message", "", false} has to give {"id":"w1","kind":"message","data":"","binary":false}. Omission depends on whether the optional is set, not on the value inside it. If someone made the omission look at the value, both keys would vanish and the interface could no longer tell an empty text message from a malformed one. I cover the binary form with binary set to true as well.

The import report check has a different problem. It takes ImportResult{"api", 3, 1, 2, 1, {"w1"}} and compares only substr(0, 17), which is exactly {"kind":"openapi". The counts and the warning are built but never looked at. The other report is compared in full, but all four of its counts are 0 and its warnings are empty. If the requests key were wired to the folders member, that full comparison would still read "requests":0,"folders":0 and pass, and the truncated one would pass too.

I therefore compare the whole OpenApi report, and I change its environments count from 1 to 4. With 3, 1, 2 and 4, every count differs, so any two swapped members change the text. Keeping 1 for both folders and environments would leave that one pair indistinguishable. The full expected text starts with the same 17 characters, so nothing the short comparison guarded is lost, and the comment about the substr check has to change along with it.

For the kind names, the two existing reports cover OpenCollectionEnvironment and OpenApi. The names come from a list that is matched to the enum by position, so an entry inserted in the wrong place would shift the names after it. I add Collection, Environment and OpenCollection in a small table, each written with an empty report. A loop suits these because only the name varies. I hold the names as std::string so that the expected text can be concatenated and the failing name printed.

The remaining records follow the same reasoning. The variables report with rows has unused and duplicates filled but unset empty, so I add one with a row only in unset, which would expose rows landing under the wrong key. The cookie check has expires as null, secure false and httpOnly true; the new one flips both flags and takes its expiry from cookie_expiry_text(1893542400), which should give 2030-01-02 0:00:00.0 +00:00:00. Calling the helper rather than typing the text twice also shows that its result goes into the record unchanged.

The MCP status check uses "{}" for both configurations and an empty detectedHosts. With "{}" nothing needs escaping, so the check says little about how a real configuration travels. I use {"args":["mcp"]} for jsonConfig and expect its quotes escaped inside a string, which makes clear that the interface gets text to copy, not a nested object. Two detected hosts pin the order of the list, and clearOnExit is false to show that it is written rather than left out.

I considered adding round trips for these records, but they only travel towards the interface, and a round trip would not catch a renamed key, since reading and writing share one description. Exact text is the stronger check here. I keep the additions within the existing writer test because they pin the same property, and no new include is needed: std::pair and std::string are already in use. Nothing outside the tests changes.

@@ -272,6 +272,16 @@
   EXPECT_EQ(codec::to_json(SseEvent{"s1", "open", std::nullopt, std::nullopt, std::nullopt}), R"({"id":"s1","kind":"open"})");
   EXPECT_EQ(codec::to_json(SseEvent{"s1", "message", "ping", "", "7"}),
             R"({"id":"s1","kind":"message","event":"ping","data":"","lastEventId":"7"})");
+  // WsEvent leaves out data and binary only when they are unset: open and close carry neither, an
+  // error has data alone, and an empty text message still writes both.
+  EXPECT_EQ(codec::to_json(WsEvent{"w1", "open", std::nullopt, std::nullopt}), R"({"id":"w1","kind":"open"})");
+  EXPECT_EQ(codec::to_json(WsEvent{"w1", "close", std::nullopt, std::nullopt}), R"({"id":"w1","kind":"close"})");
+  EXPECT_EQ(codec::to_json(WsEvent{"w1", "error", "refused", std::nullopt}),
+            R"({"id":"w1","kind":"error","data":"refused"})");
+  EXPECT_EQ(codec::to_json(WsEvent{"w1", "message", "", false}),
+            R"({"id":"w1","kind":"message","data":"","binary":false})");
+  EXPECT_EQ(codec::to_json(WsEvent{"w1", "message", "AAE=", true}),
+            R"({"id":"w1","kind":"message","data":"AAE=","binary":true})");
   EXPECT_EQ(codec::to_json(ImportProgress{"/tmp/a.json", 3, 10}), R"({"path":"/tmp/a.json","done":3,"total":10})");
   // token_state reports whether each token is present instead of its text, and an empty refresh
   // token string counts as absent. Expiry and type pass through.
@@ -284,21 +294,45 @@
                                            {VariableDuplicate{"d", false, "", "v", {"Globals", "dev"}}}}),
             R"({"unused":[{"key":"k","isSecret":true,"reference":"r","value":"","environment":"Globals"}],"unset":[],)"
             R"("duplicates":[{"key":"d","isSecret":false,"reference":"","value":"v","environments":["Globals","dev"]}]})");
+  // A row only in unset stays under its own key.
+  EXPECT_EQ(codec::to_json(VariablesReport{{}, {VariableUse{"k", false, "", "", "dev"}}, {}}),
+            R"({"unused":[],"unset":[{"key":"k","isSecret":false,"reference":"","value":"","environment":"dev"}],)"
+            R"("duplicates":[]})");
   EXPECT_EQ(codec::to_json(PickedFile{"/a.txt", "x\n"}), R"({"path":"/a.txt","content":"x\n"})");
+  // A cookie's expiry is written as the text of cookie_expiry_text, and as null when there is none.
+  EXPECT_EQ(codec::to_json(CookieRecord{"127.0.0.1", "/x", "S", "", true, false, cookie_expiry_text(1893542400)}),
+            R"({"domain":"127.0.0.1","path":"/x","name":"S","value":"","secure":true,"httpOnly":false,)"
+            R"("expires":"2030-01-02 0:00:00.0 +00:00:00"})");
   EXPECT_EQ(codec::to_json(CookieRecord{"127.0.0.1", "/", "B", "1", false, true, std::nullopt}),
             R"({"domain":"127.0.0.1","path":"/","name":"B","value":"1","secure":false,"httpOnly":true,"expires":null})");
-  // ImportKind is written as a kebab-case string. The substr check pins only the start of the
-  // second report.
+  // ImportKind is written as a kebab-case string. The counts of the second report all differ, so
+  // a swapped pair shows.
   EXPECT_EQ(codec::to_json(ImportReport{ImportKind::OpenCollectionEnvironment, ImportResult{"n", 0, 0, 0, 0, {}}}),
             R"({"kind":"opencollection-environment","report":{"name":"n","requests":0,"folders":0,"variables":0,)"
             R"("environments":0,"warnings":[]}})");
-  EXPECT_EQ(codec::to_json(ImportReport{ImportKind::OpenApi, ImportResult{"api", 3, 1, 2, 1, {"w1"}}}).substr(0, 17),
-            R"({"kind":"openapi")");
+  EXPECT_EQ(codec::to_json(ImportReport{ImportKind::OpenApi, ImportResult{"api", 3, 1, 2, 4, {"w1"}}}),
+            R"({"kind":"openapi","report":{"name":"api","requests":3,"folders":1,"variables":2,)"
+            R"("environments":4,"warnings":["w1"]}})");
+  // The other kinds, each with an empty report.
+  const std::pair<ImportKind, std::string> kinds[] = {
+      {ImportKind::Collection, "collection"},
+      {ImportKind::Environment, "environment"},
+      {ImportKind::OpenCollection, "opencollection"},
+  };
+  const std::string empty_report =
+      R"({"name":"","requests":0,"folders":0,"variables":0,"environments":0,"warnings":[]})";
+  for (const auto& [kind, name] : kinds)
+    EXPECT_EQ(codec::to_json(ImportReport{kind, ImportResult{}}),
+              "{\"kind\":\"" + name + "\",\"report\":" + empty_report + "}") << name;
   EXPECT_EQ(codec::to_json(RenderedRequest{"GET", "u", {{"a", "b", false}}, ""}),
             R"({"method":"GET","url":"u","headers":[{"key":"a","value":"b","enabled":false}],"body":""})");
   EXPECT_EQ(codec::to_json(McpHostStatus{"/bin/orvanel", "{}", "c", "{}", "pc", true, {}}),
             R"({"binaryPath":"/bin/orvanel","jsonConfig":"{}","cliCommand":"c","pinnedJsonConfig":"{}",)"
             R"("pinnedCliCommand":"pc","clearOnExit":true,"detectedHosts":[]})");
+  // A configuration is JSON kept as text, so its quotes are escaped. The hosts keep their order.
+  EXPECT_EQ(codec::to_json(McpHostStatus{"/b", R"({"args":["mcp"]})", "c", "{}", "pc", false, {"two", "one"}}),
+            R"({"binaryPath":"/b","jsonConfig":"{\"args\":[\"mcp\"]}","cliCommand":"c","pinnedJsonConfig":"{}",)"
+            R"("pinnedCliCommand":"pc","clearOnExit":false,"detectedHosts":["two","one"]})");
 }
 
 TEST(InterfaceResults, CookieExpiryText) {
